Some unusable names tables are reported misleadingly or not refused at all. A negative offset in the game's section is treated as a place in the file, and the user is told only that the table cannot be read. The same vague reason appears when the ROM file becomes shorter while its tables are being read. A names table checked with a count of 0 passes as coming from the ROM without a single name, and a negative count throws. Each of these cases should make the list fall back with a reason that says what is actually wrong.

The names tables are described by two numbers, an offset and a count, and I want every bad value of them to end in a fallback reason that is true. Three cases miss that today: a negative offset, a count below 1 handed to `NamesInTable`, and a file that ends while `ReadWhole` is still reading.

The offset comes first. `TableOf` refuses it only when `ParseIniOffset` returns nothing. That function is declared to accept whole numbers that fit 32 bits signed, so a text such as "-16" most probably parses, and `if (!offset)` lets it through. In `NamesIn` the only bound is `table.offset + length > fileSize`, which a negative offset passes easily. The error then comes from `pread`, which rejects a negative position with EINVAL, and the reason becomes "cannot be read". That sounds like a disk or permission problem, although the user has simply written a wrong number in a key.

Take an offset key of "-16" for a table of 100 entries of 13 bytes in a file of 16777216 bytes. The length is 1300 and the computed end is 1284, so the bound is satisfied, `pread` fails, and the user reads that the table cannot be read. With the condition extended to `*offset < 0`, the same key gets the existing problem text, which names the key and ends with `is "-16", not an offset`. That text quotes what the user typed, so they can find it and correct it. An offset of 0 is still accepted, because the new comparison is strictly below zero.

I considered two other places for this check. Making `ParseIniOffset` refuse negative numbers would affect whatever else reads its numbers through that function, and its declared contract is a signed 32-bit number. Checking in `NamesIn` would work, but there only the converted number is left, and the message would describe a table at a negative position instead of quoting the key. `TableOf` has both the key and its text, and it already has the right sentence.

The second case is in `NamesInTable`, which other code calls directly. `TableShapes.cpp` returns the result of `NamesInTable(...).FromRom()`, so there the answer decides whether some bytes count as a names table. With a count of 0 the loop does nothing, `fitting` stays 0, and the comparison `100 * 0 < 95 * 0` is false. No fallback is set and `FromRom()` returns true with an empty list, which means that any address at all is accepted. With a count of -1 the conversion to `std::size_t` gives an enormous size, and constructing the `lengths` vector throws `std::length_error`.

I therefore return before `lengths` is built when `count < 1`. For a count of 0 the fallback becomes "does not hold names (a count of 0 gives no entries)", and `FromRom()` is false. The reason keeps its usual beginning, because `NamesIn` puts the description of the table in front of it. Changing the comparison to `<=` instead would be wrong: a table with 95 names in 100 entries passes today and would start to fail, and a negative count would still throw before reaching that line. Callers that pass a count of 1 or more get the same result as before.

The third case is a file that shrinks. `NamesIn` compares the table's end with a size taken before the read, so another program can still truncate the file in between. `ReadWhole` treats a `pread` result of 0, which means end of file, and a negative result, which means an error, as the same `false`. Suppose the file was 3000 bytes long and is cut to 1500, and the table starts at offset 1000 with 1300 bytes. The first call can return 500 bytes and the next returns 0, and the reason is again "cannot be read", although nothing went wrong with reading.

A bool cannot carry that distinction, so `ReadWhole` returns a small enum with `Whole`, `EndsEarly` and `Failed`. `NamesIn` then says that the table runs beyond the end of the file, which has become shorter since it was opened. That statement is safe, since the earlier bound check has already shown that the table fitted into the size measured after opening. I don't call `fstat` again to quote a new size, because the file could change once more before the message appears. An interrupted call is still retried, and a real error keeps its present text.

The function has internal linkage, so no other file depends on its return type. The visible differences are in the reasons, which the main window shows through `SourceText`, and in the answer for a count below 1. The comments on `TableOf`, `ReadWhole` and the bound in `NamesIn` have to state the new rules as well.

Tests should pin an offset of "-1" against one of "0", with the first refused by the text that quotes it. For `NamesInTable` they should check counts of 0 and -1, expecting `FromRom()` to be false, no names and no exception, and a single valid entry, which must still pass. The shrinking file depends on timing, so a test of it probably needs a way to intercept `pread`, and I would leave that case to review.

@@ -52,9 +52,10 @@
 };
 
 // The checks run in order and the first failure wins: a missing offset key, then an offset that
-// does not parse, then the count. A missing count takes the default, and only items, whose default
-// is 0, record a problem then. A count outside 1 to maxCount is refused, so TypeCount=300 fails
-// against 256.
+// does not parse or is negative, then the count. ParseIniOffset takes any number that fits 32 bits
+// signed, so the sign is checked here, where the key's own text is at hand for the message. A
+// missing count takes the default, and only items, whose default is 0, record a problem then. A
+// count outside 1 to maxCount is refused, so TypeCount=300 fails against 256.
 Table TableOf(const EditorSession& session, List list) {
     const TableFormat& format = kFormats[list];
     const EditorSession::NameTableKeys& keys = session.NameTables[list];
@@ -67,7 +68,8 @@
         return table;
     }
     const std::optional<int32_t> offset = ParseIniOffset(keys.offset);
-    if (!offset) {
+    // 0 is the first byte of the file; nothing lies before it.
+    if (!offset || *offset < 0) {
         table.problem = key(format.offsetKey) + " is " + Quoted(keys.offset) + ", not an offset";
         return table;
     }
@@ -87,21 +89,28 @@
     return table;
 }
 
-// Reads the whole table into bytes; false when the read fails or the file ends early. The bytes are read
-// over, so they need no zeroing first.
-bool ReadWhole(int fd, int64_t offset, std::size_t length, std::unique_ptr<unsigned char[]>& bytes) {
+// How the read of a table ended: with all its bytes, at the end of the file before the last of them, or
+// with an error.
+enum class ReadResult { Whole, EndsEarly, Failed };
+
+// Reads the whole table into bytes, which hold it only when the result is Whole. The bytes are read over,
+// so they need no zeroing first.
+ReadResult ReadWhole(int fd, int64_t offset, std::size_t length, std::unique_ptr<unsigned char[]>& bytes) {
     // pread may return fewer bytes than asked, so the loop goes on from where it stopped. EINTR is
-    // retried, while 0 (the end of the file) or an error fails the whole read.
+    // retried, while 0 (the end of the file) or another error ends the read, each with its own result.
     bytes = std::make_unique_for_overwrite<unsigned char[]>(length);
     std::size_t got = 0;
     while (got < length) {
         const ssize_t result = ::pread(fd, bytes.get() + got, length - got,
                                        static_cast<off_t>(offset + static_cast<int64_t>(got)));
-        if (result < 0 && errno == EINTR) continue;
-        if (result <= 0) return false;
+        if (result < 0) {
+            if (errno == EINTR) continue;
+            return ReadResult::Failed;
+        }
+        if (result == 0) return ReadResult::EndsEarly;
         got += static_cast<std::size_t>(result);
     }
-    return true;
+    return ReadResult::Whole;
 }
 
 // The length of the name at entry, or -1 when the entry holds none: empty, or no FF within the width.
@@ -125,11 +134,17 @@
     ListNames names;
     std::unique_ptr<unsigned char[]> bytes;
     // The table's end is checked against the file size before any read, so a table past the end
-    // gets its own message rather than the read's.
+    // gets its own message rather than the read's. TableOf lets no negative offset through, so the end
+    // is the only bound to check.
     if (table.offset + length > fileSize) {
         names.fallback =
             described() + " runs beyond the end of the file (" + std::to_string(fileSize) + " bytes)";
-    } else if (!ReadWhole(fd, table.offset, static_cast<std::size_t>(length), bytes)) {
+    } else if (const ReadResult read = ReadWhole(fd, table.offset, static_cast<std::size_t>(length), bytes);
+               read == ReadResult::EndsEarly) {
+        // The table fitted into fileSize, so another program has cut the file since that was taken.
+        names.fallback =
+            described() + " runs beyond the end of the file, which has become shorter since it was opened";
+    } else if (read == ReadResult::Failed) {
         names.fallback = described() + " cannot be read";
     } else {
         names = NamesInTable(list, bytes.get(), table.count);
@@ -160,6 +175,12 @@
     const TableFormat& format = kFormats[list];
     ListNames names;
     names.keyed = true;
+    // Without entries, 0 of 0 would pass the check below and serve an empty list as the ROM's names; a
+    // negative count would turn into a huge vector size.
+    if (count < 1) {
+        names.fallback = "does not hold names (a count of " + std::to_string(count) + " gives no entries)";
+        return names;
+    }
     std::vector<int> lengths(static_cast<std::size_t>(count));
     int fitting = 0;
     for (int32_t i = 0; i < count; ++i) {
